The `ktl image` tests never check that choices piped in with `--choices=-` actually take effect. Add coverage showing that piped choices give the same table as the same choices in a file, and that choices naming an unknown device are still refused. Scripts may rely on this.

The checks around this place hand choices to the command as files: `choicesThatDoNotFit` passes `--choices=wrong.json` to `runHere` and expects the text "there is no device 9". Nothing here feeds choices through standard input and looks at the result. If `--choices=-` stopped reading the pipe, or read it and dropped the modules, these checks would still pass.

`runHere` cannot cover this, because it runs the command inside the test and has no way to supply standard input. `runKtl` starts the real program and writes `CommandStart::input` to its pipe, so I use it for the piped runs. Extending `runHere` would mean changing a shared helper for a single case. I give this its own slot, `choicesFromStandardInput`, so that a failure names the feature directly.

The first input puts module `0x108` in place 2 of the bus coupler. I write the same bytes to `c.json` and to the pipe, then compare the CSV output and the exit code of the two runs. Equality alone could hide a fault that loses the module in both runs, so I also look for `inputs,3,5,7,1,entry,0x1a02`, the text that the preceding test expects in row 30 for the same choices. I compare the exit code with that of the file run rather than with a fixed number, since what matters is that the source of the choices makes no difference.

The second input is the content of `wrong.json`, which names device 9, while `a.xml` has no such device. Through the pipe it should still give "there is no device 9" and exit code 2, as it does from a file. I check that the message contains this text and do not compare whole lines, because the name in front of the message probably differs between a file and standard input. Today neither input reaches the command through a pipe in these checks; with the new slot both do.

@@ -30,6 +30,7 @@
     void choicesAndTheirExport_data();
     void choicesAndTheirExport();
     void choicesInPlaces();
+    void choicesFromStandardInput();
     void choicesThatDoNotFit();
     void couplerOnTheBus();
     void noSlots();
@@ -274,6 +275,27 @@
              qPrintable(rows.at(23)));
     // Row 30 is the eighth input, at bit 7 of the same byte.
     QVERIFY2(rows.at(30).contains("inputs,3,5,7,1,entry,0x1a02"), qPrintable(rows.at(30)));
+}
+
+/// Choices through a pipe do what the same choices in a file do. Only the program itself can be given a pipe.
+void tst_ImageCommand::choicesFromStandardInput()
+{
+    CommandStart start;
+    start.folder = m_place.folder();
+    start.input = R"({"format": "kinetra-choices", "version": 1, "devices": [{"device": 1,
+        "deviceType": "ManualIOBlock", "modules": [{"place": 2, "module": "0x108"}]}]})";
+    m_place.make("c.json", start.input);
+    const QStringList arguments{"image", sample("bus-coupler.xml"), "--csv"};
+    const CommandRun inFile = runHere(arguments + QStringList{"--choices=c.json"}, m_place.folder());
+    const CommandRun piped = runKtl(arguments + QStringList{"--choices=-"}, start);
+    // The last input of the chosen module, so the choices were not just passed over.
+    QVERIFY2(piped.output.contains("inputs,3,5,7,1,entry,0x1a02"), piped.errors.constData());
+    QCOMPARE(piped.output, inFile.output);
+    QCOMPARE(piped.exitCode, inFile.exitCode);
+    start.input = m_place.content("wrong.json");
+    const CommandRun refused = runKtl({"image", "a.xml", "--choices=-", "--svg"}, start);
+    QVERIFY2(refused.errors.contains("there is no device 9"), refused.errors.constData());
+    QCOMPARE(refused.exitCode, 2);
 }
 
 void tst_ImageCommand::choicesThatDoNotFit()
